save_options decides whether to restart the music by comparing the new setting with the one in options.ini. When that file cannot be written, it keeps an older value and the comparison goes wrong. Switching music off and on again then leaves the game silent. In the opposite case, where the file still says music is off, later saves in the main menu start the theme over. After a failed write, the music rule should follow the setting the game is really using, until the options are loaded again or the file's music value changes. Behaviour with a writable file must stay the same.

save_options loads the options file, takes old_music from its "music" key, writes the current globals over it and saves. Then it applies the music rule: if g.music is not 1, every sound stops; if g.music is 1 and old_music was not, the scene's music starts. So old_music is meant to be the setting the game followed just before this save. What it really holds is the setting in the file, and the two agree only as long as each save succeeds.

A failed save is not treated as fatal. The code logs "could not write" with the path and goes on to apply the rule with the new value. From then on the game follows g.music while the file still holds what it held before, and the next call compares against that outdated value. This is the cause of the problem: the file doubles as the memory of the last applied setting, and nothing corrects that memory when the write fails.

Take a file with music=1 that cannot be written. The player switches music off: old_music is 1, g.music is 0, the save fails and stop_all silences the game. The player switches music on again: the file still says 1, so old_music is 1, neither branch runs and the game stays silent although the setting is on. The reverse also goes wrong. With music=0 in the file, switching music on starts the track, but the file keeps 0. If the player then changes only the sound setting in the main menu, old_music is 0 again and play_music runs once more. That function stops the music tracks and starts the given one, so the theme jumps back to its beginning.

I want to remember the applied music setting only when a save fails, together with the path and the music value the file kept. The next save asks for the setting in effect: it gets the remembered one if the path and the file's value still match, and the file's value otherwise. In the first example the second save then sees 0 as the old setting and 1 as the new one, so the scene's music starts. In the second example the later save sees 1 and 1, and the theme plays on undisturbed.

The simpler alternative is a variable that always holds the last applied setting and ignores the file. I prefer not to do that, because it changes the normal case: a caller that puts a file in place, sets the globals and saves without loading first gets its comparison from the file today. Deriving the old setting from whether bgmusic is playing does not work well either, since a track may be absent for reasons unrelated to the setting, such as a world without audio.

The remembered value needs clear limits, because it outlives a single World. A successful save drops it, since the file is then up to date. load_options drops it as well, because the globals have just been taken from the file and the game follows the file again. The path check keeps a failure in one save area from affecting another. The check on the file's value means that a file whose music setting has been changed since the failure is believed again, as it is today. Repeated failures work too: each one records the value currently in the file and the newest applied setting.

I also move the music rule into a helper that takes the old and new settings, so that save_options reads as load, write, remember, apply. The rule itself keeps its conditions and order: anything but 1 stops all sounds when there is audio, and a change to 1 starts music_main in menu_main or the world's track in gameroom. The log text for a failed write stays as it is. Options that could not be written are still lost at the next load, which is a separate matter.

A test should make the options path unwritable, for instance by putting a directory in its place, then save with music 0 and again with music 1 in the main menu, and expect music_main to be playing. A second one should start from an unwritable file that reads as music=0, save twice with music 1, and expect a single start of the track. A third should call load_options after a failed save and check that the next save compares with the file again.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/audio/audio.hpp"
 #include "engine/runtime/log.hpp"
@@ -39,6 +41,32 @@
     return static_cast<int>(v);
 }
 
+// Left behind by a save that could not write the options file: the file
+// still holds an older music setting than the one the game follows.
+struct UnsavedMusic {
+    std::string path;  // the file that was not written
+    int in_file = 1;   // the setting it kept
+    int applied = 1;   // the setting the game follows since
+};
+std::optional<UnsavedMusic> unsaved_music;
+
+// The music setting the game follows before a save: what the file says,
+// unless the last save failed on this file and its setting is still the same.
+int music_in_effect(const std::string& path, int in_file) {
+    const bool stale = unsaved_music && unsaved_music->path == path && unsaved_music->in_file == in_file;
+    return stale ? unsaved_music->applied : in_file;
+}
+
+void apply_music_rule(engine::World& world, int old_music, int new_music) {
+    if (new_music != 1) {
+        // Music off silences everything at once, the level's effect loops too.
+        if (world.has_audio()) world.audio().stop_all();
+    } else if (old_music != 1) {
+        if (world.scene() == scene::menu_main) play_music(world, snd::music_main, 1);
+        else if (world.scene() == scene::gameroom) start_world_music(world);
+    }
+}
+
 }  // namespace
 
 void load_options(engine::Log* log) {
@@ -48,26 +76,27 @@
     g.music = read_setting(ini, "music", log);
     g.controls = read_setting(ini, "controls", log);
     g.enable_particles = read_setting(ini, "particles", log);
+    unsaved_music.reset();  // the game follows the file again
 }
 
 void save_options(engine::World& world) {
     const std::string path = save_path(kFile);
     engine::IniFile ini = engine::IniFile::load(path);
-    const int old_music = read_setting(ini, "music");
+    const int music_in_file = read_setting(ini, "music");
+    const int old_music = music_in_effect(path, music_in_file);
     const Globals& g = globals();
     ini.write_real(kSection, "sound", g.sound);
     ini.write_real(kSection, "music", g.music);
     ini.write_real(kSection, "controls", g.controls);
     ini.write_real(kSection, "particles", g.enable_particles);
-    if (!ini.save(path)) world.log().line("could not write " + path);
+    if (ini.save(path)) {
+        unsaved_music.reset();
+    } else {
+        unsaved_music = UnsavedMusic{path, music_in_file, g.music};
+        world.log().line("could not write " + path);
+    }
 
-    if (g.music != 1) {
-        // Music off silences everything at once, the level's effect loops too.
-        if (world.has_audio()) world.audio().stop_all();
-    } else if (old_music != 1) {
-        if (world.scene() == scene::menu_main) play_music(world, snd::music_main, 1);
-        else if (world.scene() == scene::gameroom) start_world_music(world);
-    }
+    apply_music_rule(world, old_music, g.music);
 }
 
 }  // namespace game
